The ribbon tests follow commands out of a narrowed tab in one way each. The drop-down of a collapsed group is only tried with its second item, so the commands below it and the choices past the separator are listed but not run. Key tips are only tried while their group is collapsed, and only the second tip is typed. Nothing checks that dismissed tips stop taking keys. Please cover drop-down items on both sides of the separator, both tips with their group large, small and collapsed, and dismissal by Esc and by a click elsewhere.

The drop-down test opens the collapsed "View" group, records the texts of the menu's actions, and then sends two Key_Down presses and a Return. The final check therefore expects "Column Chart" and nothing else. The list it compares has seven entries: four charts, an empty text where the separator sits, and then "Small" and "Large".

The last two entries are the interesting ones. They come from a widget that holds its own buttons, while the charts are plain large buttons of the group. As it stands, the test proves that "Small" and "Large" appear in the menu, but not that choosing them does anything. If the menu got items with the right texts that were not wired to the commands, the comparison of texts would still pass.

The key tip test has the same narrowness in another direction. It sets the tab to its minimum width, asserts that the last group is collapsed, and measures every label against that group's drop-down. The ordinary situation, where the buttons are on screen and a tip belongs at its own button, is not exercised there. The intermediate situation with small buttons is not exercised either. Tip "1" is seen on screen but never typed.

Dismissal is the third gap. The key tip class describes itself as hiding the labels on Esc or on a click elsewhere. The present test ends right after typing a tip, so it would not notice if the labels vanished while the typed keys still reached the hidden tips. For the user that would be an unpleasant failure, because a digit typed later would run a filter command.

For the drop-down I make the number of Key_Down presses and the expected command into test data, and I keep the body as it is otherwise. The alternative is to press Down until the active action has the wanted text. That would survive a reordering, but it would also hide an error in the order or an extra stop on the separator. A fixed count keeps the strength of the present check, and the present case of two presses stays as one of the rows.

With two presses the new lines give what the old ones give, namely "Column Chart". With five presses the first four walk through "Bar Chart", "Column Chart", "Line Chart" and "Pie Chart", and the fifth steps over the separator to "Small". The present lines have no way to express this, since the two presses are written into the timer callback. Six presses reach "Large", which is the last entry, and four reach "Pie Chart", which is the last one before the separator.

The count has to get into the lambda given to QTimer::singleShot, because the menu runs its own event loop while mouseClick is still executing. I capture it by value. The offered list remains captured by reference, since the test reads it afterwards.

For the key tips I describe each case by how many pixels the tab is short of its size hint, together with the sizes expected for the three groups. Zero pixels leaves every group large. One pixel less turns only the search group small, because groups give way from the right. For the collapsed case I subtract 10000 and clamp the result to the minimum size hint, which gives the same width that the present test uses. There the view and search groups collapse, while the group with the list can only turn small.

I prefer this to calling SetSize on the group directly. A direct call would skip the fitting that the tab does on a real resize, and the tab would probably undo it at its next layout anyway. Comparing the sizes of all three groups before Alt is pressed also makes a wrong setup fail at a clear place, instead of later as a misplaced label.

The position check needs an anchor that depends on the case. I start from CollapsedButton() and replace it with a visible button of the group whose key tip equals the label's text. In the collapsed case no such button is visible, so the anchor is the drop-down, as it is now. In the other two cases the anchor is the button itself. If neither were on screen, the anchor would be a hidden drop-down, so I also verify that the anchor is visible and name the tip in the failure message.

I keep the present horizontal tolerance, which is less than the anchor's width plus the label's width. It is generous for a button standing alone, but the labels of a collapsed group have to share one drop-down, and probably sit beside each other there. A tighter rule for the large case would fix an exact alignment that these tests have no reason to prescribe. Small buttons stacked in one column share their horizontal position, so what separates their tips is the command that runs. That is why both tips get typed at every size.

As an example, take the tab one pixel short of its hint and the tip "1". The new test expects large, large and small groups, finds the labels "1" and "2" near their own buttons, types "1" and expects exactly "Advanced Filter" to have been triggered. The present test cannot reach this state, because it always goes to the minimum width and types Key_2, which yields "Clear Filter". That outcome stays covered by the row for the second tip in the collapsed state.

The dismissal test shows the tips, checks that there are two, and then either sends Key_Escape or clicks near the lower left corner of the window. It waits for the labels to go, since they may be removed on a posted event, and then types Key_2 and expects no command at all. The focus stays in the combo box, whose entries start with letters, so the digit does not select anything there either. Without the check for two labels at the start, the test could pass simply because the tips had never been shown.

Two tests would otherwise have to repeat how tips are brought up and found, so I put both into small helpers. One focuses the list, presses and releases Alt, and returns the widget that the following keys go to. The other collects the visible labels whose object name starts with "KeyTip". The key tip test also gets a name that no longer speaks of collapsed buttons only, and its comment now covers both places where a tip can appear. All of this is test code, so the ribbon itself behaves as before.

@@ -26,10 +26,17 @@
     void groupsGiveWayFromTheRight();
     void widerTextsMakeRoom_data();
     void widerTextsMakeRoom();
+    void collapsedGroupOffersItsItems_data();
     void collapsedGroupOffersItsItems();
-    void keyTipsReachCollapsedButtons();
+    void keyTipsReachButtons_data();
+    void keyTipsReachButtons();
+    void dismissedKeyTipsRunNothing_data();
+    void dismissedKeyTipsRunNothing();
 
 private:
+    // Presses and releases Alt alone; the widget returned takes further keys.
+    QWidget *showKeyTips();
+    QList<QLabel *> shownKeyTips() const;
     QAction *action(const QString &text);
     void setTabWidth(int width);
     QList<Size> sizes() const;
@@ -201,50 +208,124 @@
     checkNothingCut();
 }
 
+void TestRibbonBar::collapsedGroupOffersItsItems_data()
+{
+    QTest::addColumn<int>("downs");
+    QTest::addColumn<QString>("command");
+    QTest::newRow("second button") << 2 << QStringLiteral("Column Chart");
+    QTest::newRow("last before the separator") << 4 << QStringLiteral("Pie Chart");
+    // The separator is stepped over, not stopped at.
+    QTest::newRow("first choice") << 5 << QStringLiteral("Small");
+    QTest::newRow("last choice") << 6 << QStringLiteral("Large");
+}
+
 void TestRibbonBar::collapsedGroupOffersItsItems()
 {
+    QFETCH(int, downs);
+    QFETCH(QString, command);
     setTabWidth(FTab->minimumSizeHint().width());
     QToolButton *dropDown = FGroups.first()->CollapsedButton();
     QVERIFY(dropDown->isVisible());
     QCOMPARE(dropDown->text(), QStringLiteral("View"));
     QStringList offered;
-    QTimer::singleShot(0, dropDown, [&offered] {
+    QTimer::singleShot(0, dropDown, [&offered, downs] {
         auto *menu = qobject_cast<QMenu *>(QApplication::activePopupWidget());
         if (!menu)
             return;
         for (const QAction *item : menu->actions())
             offered << item->text();
-        QTest::keyClick(menu, Qt::Key_Down);
-        QTest::keyClick(menu, Qt::Key_Down);
+        for (int i = 0; i < downs; ++i)
+            QTest::keyClick(menu, Qt::Key_Down);
         QTest::keyClick(menu, Qt::Key_Return);
     });
     QTest::mouseClick(dropDown, Qt::LeftButton);
     QCOMPARE(offered, (QStringList{"Bar Chart", "Column Chart", "Line Chart", "Pie Chart", "", "Small", "Large"}));
-    QCOMPARE(FTriggered, QStringList{QStringLiteral("Column Chart")});
-}
-
-// The tips of a collapsed group show at its drop-down and still run their
-// commands.
-void TestRibbonBar::keyTipsReachCollapsedButtons()
-{
-    setTabWidth(FTab->minimumSizeHint().width());
-    QCOMPARE(FGroups.last()->CurrentSize(), Size::Collapsed);
+    QCOMPARE(FTriggered, QStringList{command});
+}
+
+QWidget *TestRibbonBar::showKeyTips()
+{
     auto *focus = FWindow->findChild<QComboBox *>();
     focus->setFocus();
     QTest::keyPress(focus, Qt::Key_Alt, Qt::AltModifier);
     QTest::keyRelease(focus, Qt::Key_Alt);
-    QRect dropDown = FGroups.last()->CollapsedButton()->geometry();
-    dropDown.moveTopLeft(FGroups.last()->CollapsedButton()->mapTo(FWindow.get(), QPoint(0, 0)));
+    return focus;
+}
+
+QList<QLabel *> TestRibbonBar::shownKeyTips() const
+{
+    QList<QLabel *> result;
+    for (QLabel *label : FWindow->findChildren<QLabel *>())
+        if (label->objectName().startsWith(QLatin1String("KeyTip")) && label->isVisible())
+            result << label;
+    return result;
+}
+
+void TestRibbonBar::keyTipsReachButtons_data()
+{
+    QTest::addColumn<int>("lessPixels");
+    QTest::addColumn<QList<Size>>("expected");
+    QTest::addColumn<QString>("tip");
+    QTest::addColumn<QString>("command");
+    const QList<Size> wide{Size::Large, Size::Large, Size::Large};
+    const QList<Size> tight{Size::Large, Size::Large, Size::Small};
+    const QList<Size> narrow{Size::Collapsed, Size::Small, Size::Collapsed};
+    QTest::newRow("large, tip 1") << 0 << wide << QStringLiteral("1") << QStringLiteral("Advanced Filter");
+    QTest::newRow("large, tip 2") << 0 << wide << QStringLiteral("2") << QStringLiteral("Clear Filter");
+    QTest::newRow("small, tip 1") << 1 << tight << QStringLiteral("1") << QStringLiteral("Advanced Filter");
+    QTest::newRow("small, tip 2") << 1 << tight << QStringLiteral("2") << QStringLiteral("Clear Filter");
+    // More than any tab has to give: it stops at its minimum.
+    QTest::newRow("collapsed, tip 1") << 10000 << narrow << QStringLiteral("1") << QStringLiteral("Advanced Filter");
+    QTest::newRow("collapsed, tip 2") << 10000 << narrow << QStringLiteral("2") << QStringLiteral("Clear Filter");
+}
+
+// A tip shows at its button, or at the drop-down of a collapsed group, and
+// runs the button's command from either place.
+void TestRibbonBar::keyTipsReachButtons()
+{
+    QFETCH(int, lessPixels);
+    QFETCH(QList<Size>, expected);
+    QFETCH(QString, tip);
+    QFETCH(QString, command);
+    setTabWidth(qMax(FTab->sizeHint().width() - lessPixels, FTab->minimumSizeHint().width()));
+    QCOMPARE(sizes(), expected);
+    QWidget *focus = showKeyTips();
     QStringList shown;
-    for (const QLabel *label : FWindow->findChildren<QLabel *>())
-        if (label->objectName().startsWith(QLatin1String("KeyTip")) && label->isVisible()) {
-            shown << label->text();
-            QVERIFY(qAbs(label->geometry().center().x() - dropDown.center().x()) < dropDown.width() + label->width());
-        }
+    for (const QLabel *label : shownKeyTips()) {
+        shown << label->text();
+        const QToolButton *anchor = FGroups.last()->CollapsedButton();
+        for (const QToolButton *button : FGroups.last()->findChildren<QToolButton *>())
+            if (button->isVisible() && TRibbonKeyTips::KeyTip(button) == label->text())
+                anchor = button;
+        QVERIFY2(anchor->isVisible(), qPrintable(label->text()));
+        const int center = anchor->mapTo(FWindow.get(), anchor->rect().center()).x();
+        QVERIFY(qAbs(label->geometry().center().x() - center) < anchor->width() + label->width());
+    }
     shown.sort();
     QCOMPARE(shown, (QStringList{"1", "2"}));
+    QTest::keyClicks(focus, tip);
+    QCOMPARE(FTriggered, QStringList{command});
+}
+
+void TestRibbonBar::dismissedKeyTipsRunNothing_data()
+{
+    QTest::addColumn<bool>("byClick");
+    QTest::newRow("Esc") << false;
+    QTest::newRow("a click elsewhere") << true;
+}
+
+void TestRibbonBar::dismissedKeyTipsRunNothing()
+{
+    QFETCH(bool, byClick);
+    QWidget *focus = showKeyTips();
+    QVERIFY(shownKeyTips().size() == 2);
+    if (byClick)
+        QTest::mouseClick(FWindow.get(), Qt::LeftButton, Qt::NoModifier, QPoint(5, FWindow->height() - 5));
+    else
+        QTest::keyClick(focus, Qt::Key_Escape);
+    QTRY_VERIFY(shownKeyTips().isEmpty());
     QTest::keyClick(focus, Qt::Key_2);
-    QCOMPARE(FTriggered, QStringList{QStringLiteral("Clear Filter")});
+    QCOMPARE(FTriggered, QStringList());
 }
 
 QTEST_MAIN(TestRibbonBar)
